When a note with a blank title is printed, its job reaches the printer with that same blank name, so such jobs cannot be told apart in the print queue. Name the job after the start of the note's text instead. The printed pages must stay the same.

Both printRichText and printPlainText pass title to the sink twice: inside the content, through richTextOf or plainTextOf, and again as the job title. On the page an empty title does little harm, because the body still follows it. As a job name it tells the user nothing, and several untitled notes sent in a row look the same in the queue. The note list passes the note's title straight through, so nothing on that path supplies a better name.

I want to derive only the job name and leave the content calls with the real title. Substituting a title earlier, before richTextOf and plainTextOf, would print the first line twice, once as a heading and once in the body. A single helper serves both modes, so the two jobs for one note get the same name. It reads the body through documentPlainText, which leaves pictures out, and turns QChar::LineSeparator into a newline so that a soft break ends the name as a paragraph end does.

With an empty title and a body of a blank line, "  Milk and eggs" and "Bread", the job title today is the empty string; it becomes "Milk and eggs". With the title "Shopping" it is "Shopping" before and after. A title of spaces alone counts as blank. A first paragraph can be very long, so the name stops at 60 characters, possibly in the middle of a word, which is acceptable for a queue label. If the note holds only pictures or whitespace, there is no line to borrow, and the title goes out unchanged as it does now.

The helper runs inside the lambda, so a declined or empty note never pays for it. A test should record the job title in both modes for an empty title with a leading blank line, for a soft line break, for a line over 60 characters and for a picture-only note. It should also check that the document or text sent still carries the empty title, and that a titled note keeps its own name.

@@ -17,6 +17,22 @@
 namespace {
 // Plain-text lines end with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The job's name in the print queue. A note with a blank title lends its first line that is not
+// blank, cut to 60 characters; without such a line the title is passed on as it is.
+QString jobTitleOf(const QString& title, const QTextDocument& note)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    QString body = documentPlainText(note);
+    body.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    for (const QString& line : body.split(QLatin1Char('\n'))) {
+        const QString name = line.simplified();
+        if (!name.isEmpty())
+            return name.left(60);
+    }
+    return title;
+}
 
 // The hourglass while the job is handed over; gone before any message shows.
 class BusyCursor final {
@@ -68,14 +84,16 @@
 
 NotePrinter::Result NotePrinter::printRichText(const QString& title, const QTextDocument& note, bool warn)
 {
-    return print(QStringLiteral("Print in Rich text mode?"), note, warn,
-                 [&](QString* error) { return m_printer.printDocument(*richTextOf(title, note), title, error); });
+    return print(QStringLiteral("Print in Rich text mode?"), note, warn, [&](QString* error) {
+        return m_printer.printDocument(*richTextOf(title, note), jobTitleOf(title, note), error);
+    });
 }
 
 NotePrinter::Result NotePrinter::printPlainText(const QString& title, const QTextDocument& note, bool warn)
 {
-    return print(QStringLiteral("Print in Plain text mode?"), note, warn,
-                 [&](QString* error) { return m_printer.printText(plainTextOf(title, note) + kCrLf, title, error); });
+    return print(QStringLiteral("Print in Plain text mode?"), note, warn, [&](QString* error) {
+        return m_printer.printText(plainTextOf(title, note) + kCrLf, jobTitleOf(title, note), error);
+    });
 }
 
 // Both modes: ask when `warn`, refuse an empty note, hand the job over under the hourglass, and
